The tests for pdflock's --info leave gaps. Six encrypted inputs are checked, and each ties one encryption to one or two password arrangements, so a refused file is only ever an AES-256 one, and RC4 at 40 bits is only seen with two empty passwords. Also, --info is not asked about the files pdflock locks itself. Check each of the five encryptions with each of the three password arrangements, and check that --info names the right handler, revision and method for pdflock's own AES-256 and default output. Keep what is checked today.

The --info test builds encrypted inputs with qpdf and looks for a run of JSON fields in the line pdflock prints. Each row of `cases` holds a file name, the complete arguments after `--encrypt`, and the complete expected fields. Two independent facts are therefore mixed in one row: how the file is encrypted, and which passwords it has. The first decides revision, method and key length, while the second decides the value of "opened".

Because they are mixed, the six rows cover only part of the combinations. "opened":"owner" is expected for RC4 with 40 bits and for AES-128. "opened":"user" is expected for RC4 with 128 bits and for both AES-256 revisions. "opened":"refused" appears once, for revision 6. Five encryptions and three password arrangements make fifteen combinations, so nine are untested. The password check differs between the older revisions and the AES-256 ones, so a correct refusal at revision 6 says little about a refusal at revision 2, 3 or 4.

The comment above the table already states the rule in general terms: owner where both passwords are empty, user where only the user password is empty, refused where the user password is set, and a refused file still reports its encryption. Nothing in that rule depends on the method. The test should check the rule as it is written, and the new expectations follow from it together with the revision, method and key length that the present rows already give for each encryption.

I could append nine rows in the present form. That would repeat every set of encryption fields three times, and a gap would again be hard to notice when somebody adds a sixth encryption. I prefer to split the table into `encryptions`, with the options and the fields they decide, and `passwords`, with the two password arguments and the expected "opened". Two nested loops then build every pair, and a new row in either table is combined with the whole of the other one.

Two examples show the effect. With the options `128 --use-aes=y`, the present table makes only a file with two empty passwords and expects "opened":"owner" with revision 4. The new loops also run qpdf with `secret owner 128 --use-aes=y` and expect "opened":"refused","handler":"/Standard","revision":4,"method":"AES-128","key_bits":128. With the option `40`, the present table again has only the owner case, whereas the new one adds `'' owner 40`, which must give "opened":"user" with revision 2, RC4 and 40 bits.

The six present combinations all remain among the fifteen, with the same expected text. The search string is still one contiguous run from "opened" to "key_bits", so the order of the fields stays pinned down. If I searched for "opened" and the encryption fields separately, the check would become weaker, and for that reason I join the parts into one string before searching. "/Standard" is common to every case, so it belongs in the joining expression and not in each row.

File names need some care, since one encryption now produces three files in the same scratch folder. I build the name from the encryption and the expected "opened", for example `aes-256-r5-refused.pdf`. That keeps the names distinct, and it also makes the SCOPED_TRACE text say which pair failed. The qpdf exit code stays an ASSERT, because without the encrypted file the later checks mean nothing. The cost is fifteen qpdf runs and fifteen --info runs where there are six of each today, which I accept for a small four-page input.

The second gap is in the test that locks the corpus file. It judges the default output with qpdf, which must show `R = 3` and no `AESv3`, but it does not ask pdflock's own --info about the result. A disagreement between what pdflock writes and what it reads back would pass unnoticed. I add an --info check for both locked files there, since they already exist at that point. The --aes256 file must report revision 6, AES-256 and 256 bits, and the default file must report revision 3 and RC4.

For those two files I start the expected text at "handler" and leave "opened" out, because it depends on the owner password pdflock chooses, which this test does not establish. For the default file I also stop after the method: revision 3 allows more than one RC4 key length, and the qpdf checks beside it do not say which one is used. The comment at the head of the file should mention the wider scope of the --info checks, so I extend it to cover the password arrangements and the files pdflock locks.

@@ -1,5 +1,6 @@
 // pdflock --aes256 chooses AES-256 for the locked file, and --info tells how
-// an input is encrypted: handler, revision, method and key length.
+// an input is encrypted: handler, revision, method and key length, whichever
+// passwords the input has, and also when pdflock itself locked it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,42 +42,48 @@
     const std::string rc4 = ShownEncryption(folder.File("rc4/pdflatex-4-pages.pdf"));
     EXPECT_NE(rc4.find("R = 3\n"), std::string::npos) << rc4;
     EXPECT_EQ(rc4.find("AESv3"), std::string::npos) << rc4;
+    // --info must agree with qpdf about the files pdflock has locked itself.
+    const std::string aesInfo = Pdflock("--info " + Quoted(folder.File("aes/pdflatex-4-pages.pdf")));
+    EXPECT_NE(aesInfo.find(R"("handler":"/Standard","revision":6,"method":"AES-256","key_bits":256)"),
+              std::string::npos) << aesInfo;
+    const std::string rc4Info = Pdflock("--info " + Quoted(folder.File("rc4/pdflatex-4-pages.pdf")));
+    EXPECT_NE(rc4Info.find(R"("handler":"/Standard","revision":3,"method":"RC4")"), std::string::npos) << rc4Info;
 }
 
 TEST(PdflockAES, InfoTellsHandlerRevisionMethodAndKeyLength) {
     FERRASK_SKIP_WITHOUT_CORPUS();
     ScratchFolder folder;
-    // Each case names the file to make, the arguments after qpdf's --encrypt (user password, owner
-    // password, key length, options) and the fields the --info line must hold in that order.
-    struct Case { const char* name; const char* encrypt; const char* fields; };
+    // Each encryption has a name for its files, the key length and options that follow the passwords
+    // after qpdf's --encrypt, and the fields the --info line must hold after the handler.
+    struct Encryption { const char* name; const char* options; const char* fields; };
+    const Encryption encryptions[] = {
+        {"rc4-40", "40", R"("revision":2,"method":"RC4","key_bits":40)"},
+        {"rc4-128", "128 --use-aes=n", R"("revision":3,"method":"RC4","key_bits":128)"},
+        {"aes-128", "128 --use-aes=y", R"("revision":4,"method":"AES-128","key_bits":128)"},
+        {"aes-256", "256", R"("revision":6,"method":"AES-256","key_bits":256)"},
+        {"aes-256-r5", "256 --force-R5", R"("revision":5,"method":"AES-256","key_bits":256)"},
+    };
     // The expected "opened" is owner where both passwords are empty, user where only the user
     // password is empty, and refused where the user password is set; a refused file still reports
     // its encryption.
-    const Case cases[] = {
-        {"rc4-40.pdf", "'' '' 40",
-         R"("opened":"owner","handler":"/Standard","revision":2,"method":"RC4","key_bits":40)"},
-        {"rc4-128.pdf", "'' owner 128 --use-aes=n",
-         R"("opened":"user","handler":"/Standard","revision":3,"method":"RC4","key_bits":128)"},
-        {"aes-128.pdf", "'' '' 128 --use-aes=y",
-         R"("opened":"owner","handler":"/Standard","revision":4,"method":"AES-128","key_bits":128)"},
-        {"aes-256.pdf", "'' owner 256",
-         R"("opened":"user","handler":"/Standard","revision":6,"method":"AES-256","key_bits":256)"},
-        {"aes-256-user.pdf", "secret owner 256",
-         R"("opened":"refused","handler":"/Standard","revision":6,"method":"AES-256","key_bits":256)"},
-        {"aes-256-r5.pdf", "'' owner 256 --force-R5",
-         R"("opened":"user","handler":"/Standard","revision":5,"method":"AES-256","key_bits":256)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = folder.File(c.name);
-        // An ASSERT, because without the encrypted file the checks below mean nothing;
-        // --allow-weak-crypto lets qpdf write the RC4 cases.
-        ASSERT_EQ(RunCommand("qpdf --allow-weak-crypto " + Quoted(kFourPages) + " " + Quoted(file) + " --encrypt " +
-                             c.encrypt + " -- 2>&1")
-                      .exitCode,
-                  0);
-        const std::string line = Pdflock("--info " + Quoted(file));
-        EXPECT_NE(line.find(c.fields), std::string::npos) << line;
+    struct Passwords { const char* opened; const char* userAndOwner; };
+    const Passwords passwords[] = {{"owner", "'' ''"}, {"user", "'' owner"}, {"refused", "secret owner"}};
+    for (const Encryption& e : encryptions) {
+        for (const Passwords& p : passwords) {
+            const std::string name = std::string(e.name) + "-" + p.opened + ".pdf";
+            SCOPED_TRACE(name);
+            const std::string file = folder.File(name);
+            // An ASSERT, because without the encrypted file the checks below mean nothing;
+            // --allow-weak-crypto lets qpdf write the RC4 cases.
+            ASSERT_EQ(RunCommand("qpdf --allow-weak-crypto " + Quoted(kFourPages) + " " + Quoted(file) +
+                                 " --encrypt " + p.userAndOwner + " " + e.options + " -- 2>&1")
+                          .exitCode,
+                      0);
+            const std::string line = Pdflock("--info " + Quoted(file));
+            const std::string fields =
+                std::string(R"("opened":")") + p.opened + R"(","handler":"/Standard",)" + e.fields;
+            EXPECT_NE(line.find(fields), std::string::npos) << line;
+        }
     }
     const std::string plain = Pdflock("--info " + Quoted(kFourPages));
     // An unencrypted input reports no handler field at all.
